The filter settings dialog disables controls without saying why. While the line assignment is incomplete, the Static / Mobile and Hex Balance title boxes are grey. The "search in SM-pattern" box is grey for that reason too, or because the Static / Mobile test is off. A line box under Hex Balance loses its tick and goes grey when the pattern makes that line impossible to balance. Let the user hover over any of these to read the reason, including which rank blocks a line. The explanation must disappear once its reason no longer applies. What gets enabled, ticked or stored stays as it is.

The dialog decides in several places that a control can't be used, and each time the only sign is that it turns grey. RefreshFilterDialog calls setEnabled(valid) on CheckBox3, and CheckBox2 depends on the same condition, namely that the line assignment is complete. CheckBox2Click enables CheckBox4 only when the test is checked and the assignment is valid. UpdateBalanceBoxes unticks and disables a line box when qz::BalanceLineBlocked says so. None of these lines leaves the user a reason.

The line boxes are the worst case, because the cause lies in another part of the dialog. The rule is that the rank on the line's first target is marked static in more than two suits or mobile in more than two. Marking one more card in the pattern can therefore take away a tick the user set earlier, and the user has to guess which card did it. Naming the rank is what makes the explanation useful.

I choose tool tips. The dialog has a fixed size, so a status label would need room made for it, and a message box would interrupt somebody who is clicking through pattern cells. Qt delivers tool tip events to disabled widgets as well, so the hint appears exactly where the question arises. It also needs no new member in the class, which matters because the header stays as it is.

For the check boxes I want the tip to follow the state that has just been set, not to repeat the condition beside it. ExplainDisabled therefore looks at the control and gives it the reason when it is disabled, or an empty tip when it is enabled. It asks isEnabledTo the parent rather than isEnabled. isEnabled is also false when an ancestor is disabled, and then a usable box would claim that the line assignment is incomplete.

CheckBox4 has two possible reasons, so their order matters. If the assignment is incomplete, telling the user to switch on the Static / Mobile test would be useless, because CheckBox2 is itself disabled then. The missing assignment comes first, and the test is named only when the assignment is complete. The box's enabled state is set in both RebuildPatternEditor and CheckBox2Click, so both places refresh the tip. RebuildPatternEditor enables the box from CheckBox2 alone, and I leave that rule untouched; the tip simply follows whatever state results.

For a blocked line the text needs the rank's letter. The first target in settings.lineAssignment holds a valency number, which is a 1-based position in deck.valencyScale, with 0 for an empty target. The letter is thus the one at index valency - 1, converted with ToQ because the scale may hold Cyrillic letters in windows-1251. A number outside the scale falls back to "its first rank", so the substr call can't throw.

In UpdateBalanceBoxes the tip depends on the blocked state and not on whether the box is enabled. With the Hex Balance test off, an unblocked box may be grey too, but its title box already explains that, and a tip there would be noise. A blocked line keeps its explanation even while the test is off, since switching the test on wouldn't free it. The tip is set before the branches because an unblocked line with the test off enters neither of them, and a stale reason would otherwise survive there.

That move has one consequence. Today an unblocked line with the test off never touches the box pointer, whereas setting a tip always does. The editor is probably built before the line boxes are, and it may call back during that build. The array starts out as null pointers, so I skip a box that doesn't exist yet. Skipping is harmless, because every later update sets the tip again.

Take the Latin scale 3456789XJQKA with 5 on the first target of line 2. The letter at position 5 is 7. If the pattern marks 7 static in three suits, the present code unticks and disables box 2 and says nothing. With the change the box behaves the same, and its tip reads "Line 2 can't be balanced: the pattern marks 7", followed on a second line by "static in more than two suits or mobile in more than two." When one of the three marks is removed so that the line is no longer blocked, the next update empties the tip.

A test should pin down three things. With an incomplete assignment, CheckBox2, CheckBox3 and CheckBox4 carry the text about the line assignment; with a complete one the first two have an empty tip. With a complete assignment, unticking CheckBox2 gives CheckBox4 the text about the test, and ticking it again clears that. A blocked line's tip contains its number and rank letter, and it is empty after the pattern frees the line, with the Hex Balance test both on and off.

@@ -66,6 +66,39 @@
   combo->setEditable(editable);
   combo->addItems(items);
   return combo;
+}
+
+// The reasons shown over disabled controls. Qt doesn't wrap a plain text tool tip, so the longer
+// ones carry their own line breaks.
+constexpr char kNeedsLines[] =
+    "Needs a complete line assignment: the first target of every line filled,\n"
+    "and as many targets filled as there are ranks in use.";
+constexpr char kNeedsPatternTest[] = "The search needs the Static / Mobile elements test switched on.";
+
+// Gives a disabled control the reason as its tool tip, which Qt shows over disabled widgets too,
+// and takes the tip away from an enabled one.
+void ExplainDisabled(QWidget* control, const QString& reason) {
+  // Asked relative to the parent: a control that is grey only because the whole dialog is disabled
+  // must not give a reason of its own.
+  const bool enabled = control->isEnabledTo(control->parentWidget());
+  control->setToolTip(enabled ? QString() : reason);
+}
+
+// The search box has two possible reasons. The line assignment comes first, because without it the
+// pattern test can't be switched on either.
+void ExplainSearchBox(QCheckBox* box, bool linesComplete) {
+  ExplainDisabled(box, linesComplete ? kNeedsPatternTest : kNeedsLines);
+}
+
+// Why line `line` (1..6) can't be balanced, with the letter of the rank whose marks block it.
+QString BlockedLineText(const qz::Engine& e, int line) {
+  QString rank = "its first rank";
+  // A target holds a 1-based position in the scale, or 0 when it is empty.
+  const int valency = e.settings.lineAssignment[line - 1][0];
+  if (valency >= 1 && valency <= int(e.deck.valencyScale.size()))
+    rank = ToQ(e.deck.valencyScale.substr(valency - 1, 1));
+  return "Line " + QString::number(line) + " can't be balanced: the pattern marks " + rank +
+         "\nstatic in more than two suits or mobile in more than two.";
 }
 
 }  // namespace
@@ -176,6 +209,7 @@
   // Rebuild step 3: the search in the pattern needs a complete line assignment.
   CheckBox4->setChecked(e_.settings.patternSearchOn != 0 && e_.deck.LineAssignmentValid == 1);
   CheckBox4->setEnabled(CheckBox2->isChecked());
+  ExplainSearchBox(CheckBox4, e_.deck.LineAssignmentValid == 1);
   // Written explicitly because setChecked emits nothing when the state stays the same: with the
   // setting at 1, an incomplete line assignment and the box already clear, no handler would reset
   // it.
@@ -223,6 +257,9 @@
   CheckBox2Click(CheckBox2->isChecked());
   CheckBox3->setChecked(e_.settings.hexBalanceFilterOn != 0 && valid);
   CheckBox3->setEnabled(valid);
+  // Both tests are disabled for the same reason.
+  ExplainDisabled(CheckBox2, kNeedsLines);
+  ExplainDisabled(CheckBox3, kNeedsLines);
   CheckBox3Click(CheckBox3->isChecked());
   for (int k = 1; k <= 6; ++k) HbLineBox[k - 1]->setChecked(e_.settings.hexBalanceLines[k - 1] != 0);
   // Repeated after the line boxes are restored, so that a blocked line just ticked from the
@@ -262,7 +299,9 @@
 void TForm2::CheckBox2Click(bool checked) {
   e_.settings.smFilterOn = checked ? 1 : 0;
   editor_->SetActive(checked);
-  CheckBox4->setEnabled(checked && e_.deck.LineAssignmentValid == 1);
+  const bool valid = e_.deck.LineAssignmentValid == 1;
+  CheckBox4->setEnabled(checked && valid);
+  ExplainSearchBox(CheckBox4, valid);
   if (!checked) {
     CheckBox4->setChecked(false);
     // Switching the test on again enables the search box but doesn't bring the search back.
@@ -300,7 +339,12 @@
 void TForm2::UpdateBalanceBoxes() {
   for (int n = 1; n <= 6; ++n) {
     QCheckBox* box = HbLineBox[n - 1];
-    if (qz::BalanceLineBlocked(e_, n)) {
+    // The pattern editor is built before the line boxes and may call back by then.
+    if (!box) continue;
+    const bool blocked = qz::BalanceLineBlocked(e_, n);
+    // Set ahead of the branches, so that a line freed while the test is off loses its tip as well.
+    box->setToolTip(blocked ? BlockedLineText(e_, n) : QString());
+    if (blocked) {
       // Unticking runs HbLineBoxClick, which clears the stored line. A line that is unblocked
       // later can be used again but stays unticked.
       box->setChecked(false);
